The delay request fuzz target judges the window only after the routine name has been typed. Whatever the request alone puts in Text6 and Text4 is merely remembered for a later comparison, so a wrong call or listing at that point passes. Typing the name first and the request second is never tried. For the 16-bit routine, any count in its range is accepted. Please have the target judge the outputs after the request as well as after the name, try both orders whenever the name is not empty, and hold a 16-bit call to the count for its request.

Today each input brings the window to 100 us with the name DELAYUS, selects the unit, types the request and then types the name. The outputs between the last two steps go into callBefore and listingBefore. Those two strings are used in one branch only, where the name is empty or the request is 0 us, and there they serve as the reference rather than as something to be judged. The remaining branches look only at what the window shows once the name has arrived.

This leaves a blind spot in the step a user takes most often, which is typing a number and reading the result. Take the microsecond unit, the request 20 and the name abc. Once the name is typed, the target requires ABC(6);, because 2 * 6 + 8 is 20. If the window still showed DELAYUS(46); after the request and caught up only when the name changed, callBefore would hold the stale text and no check would look at it. With an empty name it is worse: the stale text would be compared with itself and would pass. Under the new lines the same input must show DELAYUS(6); right after the request, and ABC(6); after the name.

The order is the second gap. A request handler that used an outdated name could not be noticed, because the name always comes last and its own handler probably refreshes everything. To exercise the request handler with a new name, the name has to be in place before the request is typed. So I want a second pass from the same start, with the two steps exchanged.

The third gap is in checkCall. For the 8-bit loops the count is tied to the request by arithmetic, but for the 16-bit routine the check only asks for a value from 256 to 65535. A request of 1000 us could therefore be answered with ABC(256); or ABC(60000); and both would pass. That matters more once the outputs are judged after every step, since a call left over from another request is exactly what such a check should catch.

For the count I use Count16, which delay/DelayRoutine.h declares as the count passed to the routine for a delay of that many microseconds. I considered writing the cycle arithmetic of the double loop out in the target, as is done for the 8-bit loops. The header comment claims exactness only for those loops, so I would have to invent a rounding rule for the rest. Comparing with Count16 does not prove the timing itself, but it does tie the window to the request, which is this target's job. The range check stays next to it.

The rule for what may be shown is already there as a chain of three cases, and it is not specific to the name. With a name and a number of microseconds in force, the outputs either stay as they were, become the out-of-range line without a call, or become the call and its listing. I move that chain into a function, checkStep, which takes the outputs before and after one step. A small Outputs struct carries Text6 and Text4 together, so the before and after values cannot be mixed up between the two boxes. Writing a second copy of the chain for the other order would let the two copies drift apart.

The start has to be repeatable too, so the preparation becomes a function that also selects the unit and returns the outputs at that moment. I take the reference after the unit is selected, not before. What selecting a unit does to the outputs is a separate question, and the check should cover the typing alone. The existing requirement that 100 us gives DELAYUS(46); stays in the preparation and so holds before either order.

In the second order the name step also has a known request: 100 us when the unit is microseconds, and 0 when it is milliseconds, because the millisecond box is empty at that point. So checkStep can judge it as well. These are situations the first order already reaches with the request 100 or with an empty request, so no new assumption about the program comes in. For the millisecond unit the rule says the outputs do not move when the name is typed, and the request typed afterwards must then bring up the new name.

A request of 0 us needs some care. In the second order with microseconds, typing the name gives ABC(46); and a request of 0 must then leave that text alone. In the first order the same input leaves DELAYUS(46); on show. The two orders therefore rightly end differently, and comparing their final outputs with each other would be wrong. Judging each step against the outputs just before it gives the right answer in both.

I run the second order only when the name is not empty. An empty name adds nothing to its first step, since the first order already checks that clearing the name leaves the outputs alone. A request typed while the name box is empty would raise the question of which name the window then regards as current, and this target makes no claim about that. A name that repeats many times is simply typed twice per input, which costs some time but changes no check.

The copying checks stay where they are, between the two orders, and read the listing from the first order. Moving them to the end would let them see a different listing for a 0 us request, and would not test more. The comment at the top says that whatever is shown copies back, which is too broad once there are further steps, so it has to name the listing it means. Its descriptions of the unchanged outputs and of N need the same correction.

The request handlers themselves live in the window's own code, so it still has to be confirmed there that typing into either request box refreshes the outputs by the same rule as typing the name. The preparation already depends on this for microseconds, since it types 100 last and expects the call at once. A few seed inputs are worth keeping in the corpus: 20 with a short name, 1000 with a name in both orders, 0, an out-of-range number, and a small value in milliseconds, which the 8-bit loops must not serve.

@@ -2,13 +2,16 @@
 // empty, huge, with blanks, CR, LF, NUL or any other character.
 //
 // Each input starts from 100 us with the name DELAYUS, selects a unit, types the request
-// into that unit's box and then the name into Text7. What the window then shows is one of:
-// - the outputs as they were before the name, when the name is empty or the request is 0 us;
+// into that unit's box and then the name into Text7. Unless the name is empty, it then starts
+// over and types the name first and the request second. What the window shows after each of
+// these steps is one of:
+// - the outputs as they were before the step, when the name is empty or the request is 0 us;
 // - no call and the one out-of-range line, when no routine can carry the request;
-// - the call NAME(N); with N in the routine's range (and exactly the request for the 8-bit
-//   loops), and a listing of 12, 13 or 17 lines as the variant has, which is the listing for
-//   a one-character name with the name put in its seven places, on lines 3 to 6 and the last.
-// Whatever it shows copies back character for character, also in two pieces.
+// - the call NAME(N); with N in the routine's range (exactly the request for the 8-bit loops,
+//   the request's Count16 for the 16-bit routine), and a listing of 12, 13 or 17 lines as the
+//   variant has, which is the listing for a one-character name with the name put in its seven
+//   places, on lines 3 to 6 and the last.
+// The listing the first order ends with copies back character for character, also in two pieces.
 //
 // Input: byte 0 picks the unit (bit 0) and how many times the name repeats (bits 1 to 4);
 // the rest is the request, a byte 0xFF, then the name; the last byte picks where to cut
@@ -20,6 +23,7 @@
 #include "FuzzedWindow.h"
 #include "Property.h"
 #include "delay/DelayRequest.h"
+#include "delay/DelayRoutine.h"
 #include "delay/NumberReading.h"
 
 #include <cstdint>
@@ -61,7 +65,47 @@
     if (eightBitAllowed && micros <= 518)
         PROPERTY(count >= 1 && count <= 255 && 2 * count + (micros % 2 != 0 ? 7 : 8) == micros);
     else
-        PROPERTY(count >= 256 && count <= 65535);
+        PROPERTY(count >= 256 && count <= 65535 && count == Count16(micros));
+}
+
+// What the window shows of the generator.
+struct Outputs {
+    QString call;
+    QString listing;
+};
+
+Outputs shownOutputs(const WindowFixture &w)
+{
+    return {w.textBox("Text6")->text(), w.multiLine("Text4")->text()};
+}
+
+// 100 us with the name DELAYUS, then the unit selected; the millisecond box is left empty.
+Outputs startOver(const WindowFixture &w, bool millis)
+{
+    w.option("Option1_0")->setChecked(true);
+    w.textBox("Text8")->setText(QString());
+    w.textBox("Text7")->setText(u"DELAYUS"_s);
+    w.textBox("Text5")->setText(QString());
+    w.textBox("Text5")->setText(u"100"_s);
+    PROPERTY(w.textBox("Text6")->text() == u"DELAYUS(46);"_s);
+    w.option(millis ? "Option1_1" : "Option1_0")->setChecked(true);
+    return shownOutputs(w);
+}
+
+// One box was typed into; `name` and `micros` are what the boxes ask for since then.
+void checkStep(const Outputs &before, const Outputs &after, const QString &name,
+               std::optional<std::int32_t> micros, bool eightBitAllowed)
+{
+    if (name.isEmpty() || micros == 0) {
+        PROPERTY(after.call == before.call && after.listing == before.listing);
+    } else if (!carried(micros, eightBitAllowed)) {
+        PROPERTY(after.call.isEmpty());
+        PROPERTY(after.listing
+                 == (eightBitAllowed ? ExpectedDelayTexts::outOfRangeBoth : ExpectedDelayTexts::outOfRange16));
+    } else {
+        checkCall(after.call, name, *micros, eightBitAllowed);
+        checkListing(after.listing, name, *micros, eightBitAllowed);
+    }
 }
 
 } // namespace
@@ -76,43 +120,37 @@
     const QString typedName = parts.size() > 1 ? parts[1].repeated(1 + (data[0] >> 1) % 16) : QString();
 
     WindowFixture &w = FuzzedWindow();
-    TextBox *microsBox = w.textBox("Text5");
-    TextBox *millisBox = w.textBox("Text8");
-    TextBox *call = w.textBox("Text6");
+    TextBox *requestBox = w.textBox(millis ? "Text8" : "Text5");
+    TextBox *nameBox = w.textBox("Text7");
     MultiLineTextBox *listing = w.multiLine("Text4");
 
-    w.option("Option1_0")->setChecked(true);
-    millisBox->setText(QString());
-    w.textBox("Text7")->setText(u"DELAYUS"_s);
-    microsBox->setText(QString());
-    microsBox->setText(u"100"_s);
-    PROPERTY(call->text() == u"DELAYUS(46);"_s);
-
-    w.option(millis ? "Option1_1" : "Option1_0")->setChecked(true);
-    (millis ? millisBox : microsBox)->setText(request);
-    const QString callBefore = call->text();
-    const QString listingBefore = listing->text();
-    w.textBox("Text7")->setText(typedName);
+    const Outputs atStart = startOver(w, millis);
+    requestBox->setText(request);
+    const Outputs requested = shownOutputs(w);
+    nameBox->setText(typedName);
+    const Outputs named = shownOutputs(w);
 
     const QString name = RoutineName(typedName);
     const double number = ReadLeadingNumber(request);
     const std::optional<std::int32_t> micros = millis ? MillisToMicros(number) : RoundToInt32(number);
     const bool eightBitAllowed = !millis;
-    if (name.isEmpty() || micros == 0) {
-        PROPERTY(call->text() == callBefore && listing->text() == listingBefore);
-    } else if (!carried(micros, eightBitAllowed)) {
-        PROPERTY(call->text().isEmpty());
-        PROPERTY(listing->text()
-                 == (eightBitAllowed ? ExpectedDelayTexts::outOfRangeBoth : ExpectedDelayTexts::outOfRange16));
-    } else {
-        checkCall(call->text(), name, *micros, eightBitAllowed);
-        checkListing(listing->text(), name, *micros, eightBitAllowed);
-    }
+    checkStep(atStart, requested, u"DELAYUS"_s, micros, eightBitAllowed);
+    checkStep(requested, named, name, micros, eightBitAllowed);
 
     const QString shown = listing->text();
     const int end = EndPosition(listing);
     const int cut = data[size - 1] * (end + 1) / 256;
     PROPERTY(CopiedText(listing, 0, end) == shown);
     PROPERTY(CopiedText(listing, 0, cut) + CopiedText(listing, cut, end) == shown);
+
+    // The other order. While the name is typed the request is still the one of the start.
+    if (!name.isEmpty()) {
+        const Outputs atSecondStart = startOver(w, millis);
+        nameBox->setText(typedName);
+        const Outputs namedFirst = shownOutputs(w);
+        checkStep(atSecondStart, namedFirst, name, millis ? 0 : 100, eightBitAllowed);
+        requestBox->setText(request);
+        checkStep(namedFirst, shownOutputs(w), name, micros, eightBitAllowed);
+    }
     return 0;
 }
